Several edit field and image list checks can pass while the control misbehaves. The long-text test never shows that a typing field displays the end of its text, and a field left black counts as showing its letter. Change notifications are judged only by the last one recorded, the font check accepts a font that was never created, and drawing is judged by two pixels of a single picture. These tests should fail when typing, deleting, scrolling, painting or picture order goes wrong, while still passing with the controls as they are.

These tests share one weakness: a comment or test name promises more than the assertions verify. I treat that as a fault in the test logic, because a check that passes on broken behaviour gives false confidence. The remedy is to make each promise observable, without expecting anything of the controls that the tests do not already claim.

The clearest case is AReadOnlyFieldShowsTheStartOfALongTextAndATypingFieldItsEnd. The present text is a W followed by 80 blanks. For the typing field, the test only asserts that there is no ink, meaning that the start is out of view. It never asserts that the end is in view. A typing field that scrolled to the middle, or drew no text at all, would produce zero ink and pass.

The mirrored text, 80 blanks followed by a W, closes that gap. With style 0x50800080 the letter must now be visible, and with the read-only style 0x50800880 it must not be. Each style therefore has one text that must give ink and one that must not, so neither a constantly blank field nor a constantly inked one satisfies all the rows. I move the text into the Case record, so that creation and the later SetWindowTextW both use the row's own text.

InkInside has a related problem. It counts pixels equal to RGB(0, 0, 0), and the caller only asks whether the count is above zero. If the field were never painted and its surface were black, every pixel would count as ink. For a 60 by 20 field the loop visits at most 56 by 16 pixels, so such a surface could return 896 and pass as a visible letter.

I count ground pixels as well, meaning readable pixels that are not black, and require more ground than ink. A single letter in a field of this size covers far less than half of it, so a correct field passes easily. The all-black surface gives 896 ink and 0 ground, and fails. GetPixel can also return CLR_INVALID. Today that silently means no ink, which is just what the rows expecting no letter want. Excluding it from the ground makes a wholly unreadable field fail too. I prefer this comparison to testing for one particular background colour, because a read-only field may well use a different ground from a typing field.

The caret test says that every change is announced with EN_CHANGE, yet it examines Commands() only once, at the end. If Delete changed the text from abc to bc without telling the parent, the final exclamation mark would still supply the expected last entry. I therefore want each key judged by itself: forget the recorded commands, send one key, then look for the control id 1222 together with EN_CHANGE. Commands() returns a reference to the recorded vector, so clearing it needs nothing from the fixture. I look for the notification among the commands instead of demanding an exact count, because the test has never claimed that a key sends exactly one.

I leave SetWindowTextW out of the announcement checks. Whether text set by the program also sends EN_CHANGE is not settled by this test, and the present comment is broad enough to suggest that it does. Narrowing it to keys that change the text makes the comment match what is verified. The existing check on the last command stays. I only make the emptiness check fatal, because calling back() on an empty vector is undefined behaviour and should not follow a failed check.

The same test is a good place to pin down backspace at the start of the text. After Home and Delete the field holds bc with the caret in front of the b. A backspace there must leave bc. Typing x next must give xbc, which also shows that the caret has not left the text, and a second backspace must bring back bc. An empty field could not reveal a backspace that wrongly takes the following character, because there would be none to take.

The font check compares the WM_GETFONT answer with the handle from CreateFontIndirectW. If creating the font failed, that handle would be null. A field without a font of its own probably answers zero, so the two would be equal and the test would pass with no font involved. Asserting that the font exists before sending WM_SETFONT is enough, and the comparison itself needs no change.

For image lists, the current test adds the same strip twice, so pictures 0 to 2 and 3 to 5 have identical colours. A list that returned 3 for the second strip but drew picture 2 in place of picture 5 could not be caught even by drawing both. I let MakeStrip take the first colour, with a default of 1 so that its other calls keep their meaning. A strip starting at 4 gives x = 9 the value 4 + 9 / 4 = 6, while the default still gives 3. Its comment also mentions a count parameter that the function does not have, so I correct that along with the colour rule.

The drawing check reads pixels (0, 0) and (1, 0) of picture 2 and says that the rest is painted. An implementation that painted only the top row would pass. I draw each of the first six pictures on a fresh white ground and compare all 12 pixels: the corner must stay white and the other 11 must be RGB(0, 0, index + 1). For index 5 that means blue 6, which can only come from the third picture of the second strip.

I still add the original strip a second time, now after the new one, so the case of reusing a bitmap is kept. It must return index 6, and the count must then be 9. I do not compare the pixels of those last three pictures: ImageList_AddMasked's contract does not say whether the source bitmap keeps its mask pixels, and a test should not settle that by accident. Nine pictures also make the existing refusal of index 9 sharper, since 9 becomes the first index past the end instead of one well beyond it.

A refused draw should also leave its target alone, which the return value by itself does not prove. I fill the target with white before asking for index 9 and expect all 12 pixels to be white afterwards. One small comparison helper serves both this case and the successful draws, and its message names the picture and the pixel, so a failure points straight at the wrong spot.

Everything stays within the calls these tests already make, apart from the small local helpers. The expectations rest on the behaviour that the test names, the comments and the image list contract already state, so the controls as they stand should meet them. The extra bitmap is freed with the others, after the device context has let go of its target.

@@ -18,6 +18,17 @@
     WCHAR buffer[300] = {};
     GetWindowTextW(hwnd, buffer, 300);
     return buffer;
+}
+
+// Sends one key to a field with control id 1222 and tells whether that key made the field announce
+// a change. Earlier commands are forgotten first, so none of them can answer for this key.
+bool KeyAnnouncesChange(HWND edit, UINT message, WPARAM key) {
+    Commands().clear();
+    SendMessageW(edit, message, key, 1);
+    for (WPARAM command : Commands()) {
+        if (command == MAKEWPARAM(1222, EN_CHANGE)) return true;
+    }
+    return false;
 }
 
 void Type(HWND edit, const std::u16string& keys) {
@@ -56,19 +67,28 @@
 TEST_F(ControlTest, CaretKeysAndSetWindowTextMoveWhereTypingGoes) {
     HWND edit = CreateWindowExW(0, WC_EDIT, u"ac", 0x50800004, 0, 0, 200, 40, host_,
                                 reinterpret_cast<HMENU>(1222), nullptr, nullptr);
+    ASSERT_NE(edit, nullptr);
+    // Every key that changes the text is announced to the parent with EN_CHANGE and the control id.
     SendMessageW(edit, WM_KEYDOWN, VK_LEFT, 0);
-    Type(edit, u"b");
+    EXPECT_TRUE(KeyAnnouncesChange(edit, WM_CHAR, u'b'));
     EXPECT_EQ(TextOf(edit), u"abc");
     SendMessageW(edit, WM_KEYDOWN, VK_HOME, 0);
-    SendMessageW(edit, WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_TRUE(KeyAnnouncesChange(edit, WM_KEYDOWN, VK_DELETE));
+    EXPECT_EQ(TextOf(edit), u"bc");
+    // The caret is now at the start with text after it. A backspace must neither take the b nor
+    // move the caret out of the text, so the x typed next goes in front.
+    Type(edit, u"\b");
+    EXPECT_EQ(TextOf(edit), u"bc");
+    EXPECT_TRUE(KeyAnnouncesChange(edit, WM_CHAR, u'x'));
+    EXPECT_EQ(TextOf(edit), u"xbc");
+    EXPECT_TRUE(KeyAnnouncesChange(edit, WM_CHAR, u'\b'));
     EXPECT_EQ(TextOf(edit), u"bc");
     // Text set by the program is typed into like any other.
     SetWindowTextW(edit, u"new");
     SendMessageW(edit, WM_KEYDOWN, VK_END, 0);
-    Type(edit, u"!");
+    EXPECT_TRUE(KeyAnnouncesChange(edit, WM_CHAR, u'!'));
     EXPECT_EQ(TextOf(edit), u"new!");
-    // Every change is announced to the parent with EN_CHANGE and the control id.
-    EXPECT_FALSE(Commands().empty());
+    ASSERT_FALSE(Commands().empty());
     // The low word is the control id and the high word the notification code. The last command
     // recorded comes from typing the exclamation mark.
     EXPECT_EQ(Commands().back(), static_cast<WPARAM>(MAKEWPARAM(1222, EN_CHANGE)));
@@ -83,33 +103,48 @@
     GetClientRect(edit, &client);
     HDC dc = GetDC(edit);
     int ink = 0;
+    int ground = 0;
     for (int y = 2; y < client.bottom - 2; ++y) {
-        for (int x = 2; x < client.right - 2; ++x) ink += GetPixel(dc, x, y) == RGB(0, 0, 0);
+        for (int x = 2; x < client.right - 2; ++x) {
+            COLORREF pixel = GetPixel(dc, x, y);
+            ink += pixel == RGB(0, 0, 0);
+            ground += pixel != RGB(0, 0, 0) && pixel != CLR_INVALID;
+        }
     }
     ReleaseDC(edit, dc);
+    // A letter covers the smaller part of the field. A surface left black would be all ink, and one
+    // that cannot be read has neither ink nor ground; both say nothing about the text.
+    EXPECT_GT(ground, ink) << "the field shows no painted ground";
     return ink;
 }
 
 TEST_F(ControlTest, AReadOnlyFieldShowsTheStartOfALongTextAndATypingFieldItsEnd) {
-    // A letter followed by more blanks than the field can show.
-    const std::u16string text = u"W" + std::u16string(80, u' ');
-    // The letter is the only ink in the text, so a black pixel means that its start is in view.
+    // A letter before or after more blanks than the field can show.
+    const std::u16string blanks(80, u' ');
+    const std::u16string letterFirst = u"W" + blanks;
+    const std::u16string letterLast = blanks + u"W";
+    // The letter is the only ink in the text, so a black pixel means that the end of the text with
+    // the letter is in view. Each style has a text that must show ink and one that must not, so a
+    // field that draws no text cannot pass.
     // The text is given both at creation and afterwards, because the field has to choose the
     // visible part each time.
     struct Case {
         const char* what;
         DWORD style;
+        std::u16string text;
         bool letterShown;
     } cases[] = {
-        {"read-only line (a prompt, a path)", 0x50800880, true},
-        {"line the user types into", 0x50800080, false},
+        {"read-only line (a prompt, a path), letter first", 0x50800880, letterFirst, true},
+        {"read-only line (a prompt, a path), letter last", 0x50800880, letterLast, false},
+        {"line the user types into, letter first", 0x50800080, letterFirst, false},
+        {"line the user types into, letter last", 0x50800080, letterLast, true},
     };
     for (const Case& c : cases) {
-        HWND edit = CreateWindowExW(0, WC_EDIT, text.c_str(), c.style, 0, 0, 60, 20, host_, nullptr,
-                                    nullptr, nullptr);
+        HWND edit = CreateWindowExW(0, WC_EDIT, c.text.c_str(), c.style, 0, 0, 60, 20, host_,
+                                    nullptr, nullptr, nullptr);
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(InkInside(edit) > 0, c.letterShown) << c.what << ", created with the text";
-        SetWindowTextW(edit, text.c_str());
+        SetWindowTextW(edit, c.text.c_str());
         EXPECT_EQ(InkInside(edit) > 0, c.letterShown) << c.what << ", text set later";
         DestroyWindow(edit);
     }
@@ -122,6 +157,8 @@
     logFont.lfHeight = 14;
     logFont.lfWeight = 200;
     HFONT font = CreateFontIndirectW(&logFont);
+    // A null font could equal the answer of a field that was given none.
+    ASSERT_NE(font, nullptr);
     SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
     EXPECT_EQ(SendMessageW(edit, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font));
     // The window goes before the font, so the control is not left holding a deleted one.
@@ -129,9 +166,20 @@
     DeleteObject(font);
 }
 
-// A strip of `count` pictures of 4 x 3, picture n filled with colour n + 1 except for a green
-// corner pixel.
-HBITMAP MakeStrip(int width, int height) {
+// Compares the 4 x 3 pixels of a drawing target with the colour its upper left pixel should have
+// and the one all the others should have.
+void ExpectPicture(HDC dc, COLORREF corner, COLORREF rest, int index) {
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(GetPixel(dc, x, y), x == 0 && y == 0 ? corner : rest)
+                << "picture " << index << " at " << x << ", " << y;
+        }
+    }
+}
+
+// A strip of pictures 4 pixels wide, picture n filled with colour firstColor + n except for a
+// green corner pixel.
+HBITMAP MakeStrip(int width, int height, uint32_t firstColor = 1) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -146,9 +194,10 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             bool corner = x % 4 == 0 && y == 0;
-            // For x = 9 this gives 9 / 4 + 1 = 3, the colour of the third picture. It reads back
-            // as blue 3, because the low byte of a 32-bit pixel is blue.
-            pixels[y * width + x] = corner ? 0x0000FF00u : static_cast<uint32_t>(x / 4 + 1);
+            // With firstColor 1, x = 9 gives 1 + 9 / 4 = 3, the colour of the third picture. It
+            // reads back as blue 3, because the low byte of a 32-bit pixel is blue.
+            pixels[y * width + x] =
+                corner ? 0x0000FF00u : firstColor + static_cast<uint32_t>(x / 4);
         }
     }
     return bitmap;
@@ -168,28 +217,35 @@
     EXPECT_EQ(ImageList_AddMasked(list, tall, RGB(0, 255, 0)), -1);
     EXPECT_EQ(ImageList_AddMasked(list, nullptr, RGB(0, 255, 0)), -1);
     EXPECT_EQ(ImageList_GetImageCount(list), 3);
-    EXPECT_EQ(ImageList_AddMasked(list, strip, RGB(0, 255, 0)), 3);  // appended after
-
-    // Drawing picture 2 leaves the transparent corner alone and paints the rest.
+    // The colours of the second strip go on from 4, so the first six pictures all differ.
+    HBITMAP more = MakeStrip(12, 3, 4);
+    EXPECT_EQ(ImageList_AddMasked(list, more, RGB(0, 255, 0)), 3);   // appended after
+    EXPECT_EQ(ImageList_AddMasked(list, strip, RGB(0, 255, 0)), 6);  // the first bitmap again
+    EXPECT_EQ(ImageList_GetImageCount(list), 9);
+
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP target = MakeStrip(4, 3);
     HGDIOBJ old = SelectObject(dc, target);
     RECT all{0, 0, 4, 3};
     HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+    // Drawing a picture leaves the transparent corner alone and paints the rest. Pictures are
+    // counted from 0 and colours from 1, so picture 2 is filled with colour 3.
+    for (int index = 0; index < 6; ++index) {
+        FillRect(dc, &all, white);
+        ASSERT_TRUE(ImageList_Draw(list, index, dc, 0, 0, ILD_TRANSPARENT)) << index;
+        ExpectPicture(dc, RGB(255, 255, 255), RGB(0, 0, index + 1), index);
+    }
+    // The list holds nine pictures, so 9 is the first index without one. Nothing is painted.
     FillRect(dc, &all, white);
-    ASSERT_TRUE(ImageList_Draw(list, 2, dc, 0, 0, ILD_TRANSPARENT));
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
-    // Picture 2, counted from 0, is filled with colour 3. Index 9 below fails because the list
-    // holds six pictures.
-    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 3));
     EXPECT_FALSE(ImageList_Draw(list, 9, dc, 0, 0, ILD_TRANSPARENT));
+    ExpectPicture(dc, RGB(255, 255, 255), RGB(255, 255, 255), 9);
     // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
     // back first.
     SelectObject(dc, old);
     DeleteDC(dc);
     for (HGDIOBJ object :
          {static_cast<HGDIOBJ>(strip), static_cast<HGDIOBJ>(ragged), static_cast<HGDIOBJ>(tall),
-          static_cast<HGDIOBJ>(target), static_cast<HGDIOBJ>(white)})
+          static_cast<HGDIOBJ>(more), static_cast<HGDIOBJ>(target), static_cast<HGDIOBJ>(white)})
         DeleteObject(object);
 
     EXPECT_TRUE(ImageList_Destroy(list));
